When a save fails, the user gets one line of text that should name the path as it was given. The checks on that text only save to direct paths, so a message naming the file behind a symbolic link would go unnoticed, although the user never typed that name. Please pin the error text for saves through a link as well: a missing folder, a directory, a file too large, a FIFO, a write-protected file and a full device. Where the link leads to an existing file, a failed save should also leave that file as it was.

The text of a failed save is the one part of saving that a user reads. The documentation of save_config_file promises a line that names `path` as given, and it also promises that a symbolic link is followed. Those two promises meet when a save through a link fails: the work happens on the target, but the message has to show the link. The present failure checks never bring the two together.

In each failure check the path passed to save_config_file is itself the missing file, the directory, the limited file, the FIFO, the write-protected file or /dev/full. The given name and the resolved name are therefore the same, and the expected string cannot tell them apart. An implementation that resolved the path first and then formatted its message from the result would satisfy all of these checks.

Take a link link.json that leads to real/brenvix_config.json, with writes limited to 16 bytes. Today only the direct file is saved under that limit, and the expected text is "[Errno 27] File too large: '" followed by the path of brenvix_config.json and a closing quote. With the new case the link is saved too, and the text must end in link.json'. A message ending in real/brenvix_config.json' would pass for the direct save and fail for the link.

The quoting gives a second example. The table already holds a path containing it's, and its message uses double quotes because the path contains a single quote. I add a link named to_missing.json whose target is that same it's/c.json. The given name brings in no quote of its own, so the message must be "[Errno 2] No such file or directory: '" with the path of to_missing.json and a single closing quote. A message built from the target would show both the wrong name and the wrong kind of quotes, so this row checks two things at once. The other new row links to the existing directory taken and expects "[Errno 21] Is a directory" with the name to_taken.json.

For the limited write I prefer one loop over the direct file and the link to a second copy of the test. The setup, the limit and the three checks are identical, and only the name passed in and the name expected differ. The inner block must stay inside the loop body, because the limit has to end before the checks run in each round. The optional error is declared inside the loop as well, so the second round cannot pass on a message left over from the first.

That loop forces one change in the layout of the folder. others_beside lists everything in the folder of the file except the file itself, and the test expects that list to be empty. A link next to the settings file would appear there and fail the test for the wrong reason. I therefore put the settings file into a subfolder real and keep the link outside it. The temporary belongs beside the target, so real is still the right folder to inspect after both saves.

The FIFO and the write-protected file need less. I save through a link just before the existing final check of each test, so that the check on the FIFO's type and the check on the "{}" content hold after both attempts. The FIFO matters for another reason too: the save must not wait for a reader when it reaches the pipe by way of a link. If it did, the test would hang, just as it would for the direct path.

The device check is a plain TEST without a folder of its own, and a link needs a place to live. I leave that test as it is and add a ConfigSave test that links to /dev/full from the temporary folder. It skips under the same condition when the device does not exist. Turning the plain test into a fixture test would also work, but it would give the existing case a folder it has no use for.

A failed save should not damage the link either. For the limited write, the FIFO and the device I also check that link.json is still a symbolic link afterwards. I leave this out of the error table, whose loop deals only with the returned text, and out of the write-protected case, where the unchanged content is the point.

I expect all the new cases to pass with the program as it stands, because they follow from the documented behaviour of save_config_file and replace_file_contents. The write-protected case still runs only for ordinary users, since root may write any file. No wording of any message changes; the tests now hold the program to the name that the user actually gave.

@@ -169,6 +169,9 @@
 TEST_F(ConfigSave, FailuresComeBackAsOneLineOfText) {
   // Run as root, so permissions cannot be relied on to make a place unwritable.
   std::filesystem::create_directory(path("taken"));
+  // A save through a link fails at the place behind it, but the user only knows the link.
+  std::filesystem::create_directory_symlink(path("taken"), path("to_taken.json"));
+  std::filesystem::create_symlink(path("it's/c.json"), path("to_missing.json"));
   // Errors name the path the caller gave, in single quotes, or in double quotes when the path
   // itself contains a single quote.
   const struct {
@@ -181,6 +184,11 @@
       {"a directory", path("taken"), "[Errno 21] Is a directory: '" + path("taken").string() + "'"},
       {"a path with a quote", path("it's/c.json"),
        "[Errno 2] No such file or directory: \"" + path("it's/c.json").string() + "\""},
+      // The quote in the name behind the link must not decide how the link is quoted.
+      {"a link into a missing folder", path("to_missing.json"),
+       "[Errno 2] No such file or directory: '" + path("to_missing.json").string() + "'"},
+      {"a link to a directory", path("to_taken.json"),
+       "[Errno 21] Is a directory: '" + path("to_taken.json").string() + "'"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> error;
@@ -283,17 +291,25 @@
 
 TEST_F(ConfigSave, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const std::string old_text = R"({"fft_window": "Hamming", "port": "COM3"})";
-  const auto file = write_file("brenvix_config.json", old_text);
-  std::optional<std::string> error;
-  {
-    // The inner block ends the limit before the checks, so nothing after the save runs under it.
-    const FileSizeLimit limit(16);  // less than any settings text
-    error = save_config_file(file, ConfigValues{});
-  }
-  // The message names the settings file, not the temporary on which the write failed.
-  EXPECT_EQ(error, "[Errno 27] File too large: '" + file.string() + "'");
-  EXPECT_EQ(read_file(file), old_text);
-  EXPECT_EQ(others_beside(file), std::vector<std::string>{});
+  // The file has a folder of its own, so that the link does not count as left beside it.
+  std::filesystem::create_directory(path("real"));
+  const auto file = write_file("real/brenvix_config.json", old_text);
+  const auto link = path("link.json");
+  std::filesystem::create_symlink(file, link);
+  for (const auto& name : {file, link}) {
+    std::optional<std::string> error;
+    {
+      // The inner block ends the limit before the checks, so nothing after the save runs under it.
+      const FileSizeLimit limit(16);  // less than any settings text
+      error = save_config_file(name, ConfigValues{});
+    }
+    // The message names the path as given, neither the temporary on which the write failed nor the
+    // file behind the link.
+    EXPECT_EQ(error, "[Errno 27] File too large: '" + name.string() + "'");
+    EXPECT_EQ(read_file(file), old_text) << name;
+    EXPECT_EQ(others_beside(file), std::vector<std::string>{}) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Kills a process that saves without end at random moments: each time the file holds one of the
@@ -352,6 +368,12 @@
   // when there is no reader.
   EXPECT_EQ(save_config_file(fifo, ConfigValues{}),
             "[Errno 6] No such device or address: '" + fifo.string() + "'");
+  // Through a link the save does not wait either, and the message names the link.
+  const auto link = path("link.json");
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_EQ(save_config_file(link, ConfigValues{}),
+            "[Errno 6] No such device or address: '" + link.string() + "'");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
@@ -362,6 +384,10 @@
   // therefore respect the mode of the file itself.
   std::filesystem::permissions(file, std::filesystem::perms(0444));
   EXPECT_EQ(save_config_file(file, ConfigValues{}), "[Errno 13] Permission denied: '" + file.string() + "'");
+  // A link is no way around the mode of the file, and the message names the link.
+  const auto link = path("link.json");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(save_config_file(link, ConfigValues{}), "[Errno 13] Permission denied: '" + link.string() + "'");
   EXPECT_EQ(read_file(file), "{}");
 }
 
@@ -373,5 +399,14 @@
   EXPECT_EQ(save_config_file("/dev/full", ConfigValues{}), "[Errno 28] No space left on device: '/dev/full'");
 }
 
+TEST_F(ConfigSave, AFailedWriteToADeviceBehindALinkNamesTheLink) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const auto link = path("link.json");
+  std::filesystem::create_symlink("/dev/full", link);
+  EXPECT_EQ(save_config_file(link, ConfigValues{}),
+            "[Errno 28] No space left on device: '" + link.string() + "'");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace brenvix
